The collection step of the second-day test spells out the same Tesoreria condition on the invoice in every one of its receipt queries, so the actual checks are hard to read and one query could drift from the others. State that condition once, keeping each check as strict as it is.

The step checks the bill of the invoice held in factura, first before any collection and then after the partial and the full one. Six queries read Tesoreria, and each builds the same text, from Tesoreria where Factura = the invoice, out of string pieces. What differs between them is short: a count, Cobro, a sum of Cobrado, or an extra condition on Tercero, Vencimiento or Cobrado. That difference sits at the ends of long lines. If the way a bill is matched to its invoice ever changes, six literals have to change together, and a missed one would check other rows than its neighbours.

I put the shared tail in a local QString, recibos, and let each query add its own select list before it and its own condition after it. The sum of Cobrado is asked twice with identical text, once after each collection, so it becomes a small local lambda, SumaCobrada. It has to be a lambda and not a stored value, because the database changes between the two calls. I keep both inside the function, since they describe this step's invoice and nothing more general. The Tercero condition stays out of the shared text: only the first count has it today, and adding it elsewhere would alter the other queries.

The SQL must come out the same, spaces included. With factura equal to F1, the due-date check now sends select count(*) from Tesoreria where Factura = 'F1' and Vencimiento = '2026-04-04'. Joining select count(*), recibos and the due-date condition gives that same string, because recibos starts with a space and ends right after the closing quote. The partial check likewise still sends select sum( Cobrado ) from Tesoreria where Factura = 'F1' and expects 50.

The expected values, the choice between ASSERT and EXPECT, and the Dicho() messages stay as they are. The one visible difference is in a failure report, where the expression printed by the framework shows recibos or SumaCobrada() instead of the full literal. No new case is needed, as these checks already pin down the bill's amount, its due date and both collections.

@@ -403,12 +403,13 @@
     // The invoice's bill: 30 days after the invoice, for its whole total.
     const double total = Numero("select Totales from TotVentas where Documento = " + documento);
     ASSERT_GT(total, 0);
-    ASSERT_EQ(Numero("select count(*) from Tesoreria where Factura = '" + factura + "' and Tercero = '" + cliente + "'"),
-              1)
+    // The invoice's rows in the treasury, and what has been collected of them so far.
+    const QString recibos = " from Tesoreria where Factura = '" + factura + "'";
+    const auto SumaCobrada = [&] { return Numero("select sum( Cobrado )" + recibos); };
+    ASSERT_EQ(Numero("select count(*)" + recibos + " and Tercero = '" + cliente + "'"), 1)
         << "sin recibo de la factura " << factura.toStdString() << ": " << Dicho();
-    EXPECT_EQ(Numero("select Cobro from Tesoreria where Factura = '" + factura + "'"), total);
-    EXPECT_EQ(Numero("select count(*) from Tesoreria where Factura = '" + factura + "' and Vencimiento = '2026-04-04'"),
-              1);
+    EXPECT_EQ(Numero("select Cobro" + recibos), total);
+    EXPECT_EQ(Numero("select count(*)" + recibos + " and Vencimiento = '2026-04-04'"), 1);
 
     // Collections: the pending bills searched, 50,00 collected in part, the rest in full.
     const auto Cobra = [&](const char* boton, const QString& importe) {
@@ -435,12 +436,11 @@
     };
     mensajes->limpia();
     ASSERT_TRUE(Cobra("BCobroParcial", "50")) << Dicho();
-    EXPECT_EQ(Numero("select sum( Cobrado ) from Tesoreria where Factura = '" + factura + "'"), 50) << Dicho();
+    EXPECT_EQ(SumaCobrada(), 50) << Dicho();
     mensajes->limpia();
     ASSERT_TRUE(Cobra("ToolButton4", QString())) << Dicho();
-    EXPECT_DOUBLE_EQ(Numero("select sum( Cobrado ) from Tesoreria where Factura = '" + factura + "'"), total)
-        << Dicho();
-    EXPECT_EQ(Numero("select count(*) from Tesoreria where Factura = '" + factura + "' and Cobrado is null"), 0);
+    EXPECT_DOUBLE_EQ(SumaCobrada(), total) << Dicho();
+    EXPECT_EQ(Numero("select count(*)" + recibos + " and Cobrado is null"), 0);
 }
 
 // Off until the road runs through: the "General" menu does not open on its click, and the
